The transfer tests cover a busy base only where the target of a move is locked. Nothing pins down what happens when the source is locked: its deletes must be refused with the base's reason, the counters must stay true, and a later attempt must finish the move. A copy that meets a changed message needs the same care, because a move must delete only what was really copied. The raw comparison should also notice a lost MSGID or date. Finally, a failed check must not leave the helper process that holds the lock waiting forever.

A move here is two steps: CopyListed writes the messages into the target, then DeleteListed removes from the source the items that CopiedItems returns. The risk worth testing is the gap between the steps. An original that goes without a stored copy is a lost message, and a counter that drops without a delete misleads the user.

The present lock test, MoveIntoABaseAnotherProcessHoldsKeepsTheOriginals, forks a child that locks the first byte of the target's .jhr file, and it checks that nothing is copied and nothing is deleted. That is the easy half, because the delete step receives an empty list. The harder half is a tosser that holds the source: the copies are already stored when the deletes are refused.

The fork, pipe and fcntl code sits inside that one test body, so a second locked scenario would have to repeat about thirty lines. It also has a weakness of its own. The child waits in a read on release[0], and the parent writes the byte that wakes it only at the end of the test. If ASSERT_EQ(answer, 'y') fails, the test returns early and that write never happens.

Take an answer of 'n' as the example. Under the present lines the parent leaves the test with both pipes open. The child inherited its own copy of release[1], so its read does not even end with an end of file when the parent exits. The child stays behind, and a test runner that waits for inherited output to close would probably hang on it.

So I put the second process into a small class, TOtherProcessLock, whose destructor releases the lock. With the same answer of 'n', Held() is false, the ASSERT_TRUE on it returns, and the destructor writes the byte, waits for the child and closes the pipe. The child also closes its copy of the write end, so it ends even if the parent dies without running the destructor.

I keep fork rather than a thread or a second file descriptor. fcntl record locks belong to a process, so a lock taken inside the test process would never conflict with the base's own lock. I also keep the explicit wake-up byte instead of relying on the close alone: if two holders exist at once, the second child inherits the first holder's write end, and closing it in the parent would not produce an end of file.

Release() is public because the interesting question is what happens after the tosser goes away. It waits for the child to exit, so the kernel has dropped the lock before the next line of the test runs, and no sleep is needed. Calling it again from the destructor is harmless, since both the descriptor and the child id are reset to -1.

For deletes from a held source I use three items that should end differently: one flagged Deleted, one whose listed subject no longer matches, and one that is fine. While the lock is held the expected results are Skipped, Changed and Refused, with JamDeleteLockText() as the reason of the last and MsgCount still 3. After the release the same list gives Skipped, Changed and Done, MsgCount is 2, and "subject 0" and "subject 1" remain. This shows that a busy base does not hide the other two results.

For the move out of a held source, items 0 and 2 are copied while the lock is on. Reading JAM takes no lock as far as its header describes, since only writes and deletes are said to hold it, so Copied should be 2. Both deletes are then Refused, the source keeps three messages and MsgCount stays 3. After the release, deleting the same CopiedItems list leaves "subject 1", and the target still counts 2. The move is finished without a second copy and so without duplicates.

A changed message in the middle of a copy deserves its own case. It must be Changed, but unlike a refusal it must not stop the run, so three items give Done, Changed and Done. I check the positions that CopiedItems returns, 0 and 2, because matching results to items by index is exactly where a slip would delete the wrong original.

The existing test of a locked target gains a retry after the release. I close and reopen the target first, because the refused write had already begun a new message in the open object. Whether that object can simply be used again is a separate question that I do not want this test to decide. After the reopening, the same two items are copied and then deleted, which leaves "subject 2" and a MsgCount of 1.

The Hudson test already shows that a failed export list produces one warning while both messages are stored. What it does not say is that such copies count as copied for a move. I name the item list there and run the delete step on it. Both results must be Done and only "subject 2" must stay, since keeping the originals would invite the user to store the messages twice.

TStoredMessage compares names, subject, text and the CHRS line, so a copy that lost its MSGID or its date would still compare equal. I add both fields. The date goes through FormatFtsDate, because formats keep dates differently and the raw double could differ in its last bits. The dates in these tests have zero seconds, so a format with coarser stamps is not a problem. In the charset test I also check the original's MsgId against the value that was written, so that two empty strings cannot pass as equal.

I stay with JAM for the locked cases. Hudson has its own lock range and its own texts, and a test for it would need a holder that knows another file and length. The expectations rest on what the headers promise: the order of outcomes, the reason from the base, and MsgCount dropping for each Done. For a changed item I ask only that the reason is not empty, because its wording belongs to the write layer.

@@ -1,5 +1,6 @@
-// Delete, copy and move between JAM bases, with a second process holding the target's lock; copy
-// and move between formats keep the stored bytes of the message.
+// Delete, copy and move between JAM bases, with a second process holding the lock of the target or
+// of the source: a move deletes only what was really copied, and a refused step can be repeated
+// once the lock is gone. Copy and move between formats keep the stored bytes of the message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,77 @@
     for (const TItemOutcome& outcome : outcomes) results.push_back(outcome.Result);
     return results;
 }
+
+// A tosser at work: another process holding the record lock on the first byte of a JAM header file.
+// fcntl record locks held by one process do not conflict with that same process, so a forked child
+// has to hold the lock. It does so until Release or the end of the scope, so a test that fails
+// half-way leaves no process behind.
+class TOtherProcessLock {
+public:
+    // `basePath` is the base's path without extension. Returns once the child has tried the lock;
+    // Held() tells whether it got it.
+    explicit TOtherProcessLock(const std::string& basePath) {
+        const std::string header = basePath + ".jhr";
+        int locked[2], release[2];
+        if (pipe(locked) != 0) return;
+        if (pipe(release) != 0) {
+            for (int fd : locked) close(fd);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // Without its own copy of the write end the child also ends when the parent dies.
+            close(locked[0]);
+            close(release[1]);
+            HoldUntilReleased(header, locked[1], release[0]);
+        }
+        close(locked[1]);
+        close(release[0]);
+        release_ = release[1];
+        char answer = 0;
+        held_ = child_ > 0 && read(locked[0], &answer, 1) == 1 && answer == 'y';
+        close(locked[0]);
+    }
+    ~TOtherProcessLock() { Release(); }
+    TOtherProcessLock(const TOtherProcessLock&) = delete;
+    TOtherProcessLock& operator=(const TOtherProcessLock&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Ends the child and waits for it: the lock is gone when this returns.
+    void Release() {
+        held_ = false;
+        if (child_ > 0) {
+            (void)!write(release_, "x", 1);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+    }
+
+private:
+    // The child's whole life. `locked` tells the parent the lock is in place ('y') or failed ('n').
+    [[noreturn]] static void HoldUntilReleased(const std::string& header, int locked, int release) {
+        const int fd = open(header.c_str(), O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0;
+        lock.l_len = 1;
+        const bool ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+        (void)!write(locked, ok ? "y" : "n", 1);
+        char c;
+        (void)!read(release, &c, 1);
+        // _exit leaves the child without running the test framework's or the fixture's cleanup,
+        // which belongs to the parent.
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
 
 // Fixture with a source JAM base of three messages and an empty target JAM base in one temporary
 // folder. sourceArea.MsgCount is set to match the source, so each test can check how deletes
@@ -96,8 +168,32 @@
     const std::vector<TItemOutcome> outcomes = DeleteListed(sourceArea, source, items);
     EXPECT_EQ(ResultsOf(outcomes),
               (std::vector<TItemResult>{TItemResult::Done, TItemResult::Skipped, TItemResult::Changed}));
+    EXPECT_FALSE(outcomes.back().Reason.empty());
     EXPECT_EQ(sourceArea.MsgCount, 2);
     EXPECT_EQ(Subjects(source), (std::vector<std::string>{"subject 1", "subject 2"}));
+}
+
+// A busy base refuses only the delete it would really have made: the entry already deleted stays
+// Skipped and the changed one Changed. Once the lock is gone the same list deletes that message.
+TEST_F(Transfer, DeleteFromABaseAnotherProcessHoldsIsRefusedAndCanBeRepeated) {
+    std::vector<TListedMessage> items = {Listed(0), Listed(1), Listed(2)};
+    items[0].Deleted = true;
+    items[1].Identity.Subject = "listed before the tosser changed it";
+    TOtherProcessLock tosser(dir.File("source"));
+    ASSERT_TRUE(tosser.Held());
+
+    const std::vector<TItemOutcome> busy = DeleteListed(sourceArea, source, items);
+    ASSERT_EQ(ResultsOf(busy),
+              (std::vector<TItemResult>{TItemResult::Skipped, TItemResult::Changed, TItemResult::Refused}));
+    EXPECT_EQ(busy[2].Reason, JamDeleteLockText());
+    EXPECT_EQ(sourceArea.MsgCount, 3);
+    EXPECT_EQ(Subjects(source).size(), 3u);
+
+    tosser.Release();
+    EXPECT_EQ(ResultsOf(DeleteListed(sourceArea, source, items)),
+              (std::vector<TItemResult>{TItemResult::Skipped, TItemResult::Changed, TItemResult::Done}));
+    EXPECT_EQ(sourceArea.MsgCount, 2);
+    EXPECT_EQ(Subjects(source), (std::vector<std::string>{"subject 0", "subject 1"}));
 }
 
 // A move is a copy followed by deleting CopiedItems, the listed items whose copy was Done. Here
@@ -115,37 +211,11 @@
     EXPECT_EQ(sourceArea.MsgCount, 1);
 }
 
-// fcntl record locks held by one process do not conflict with that same process, so a forked child
-// has to hold the lock. The `locked` pipe tells the parent the lock is in place ('y') or failed
-// ('n'). The `release` pipe keeps the child holding the lock until the parent has finished its
-// checks.
+// The target is locked while the move runs: nothing is copied, so nothing may be deleted. After the
+// lock is released the same items move as if nothing had happened.
 TEST_F(Transfer, MoveIntoABaseAnotherProcessHoldsKeepsTheOriginals) {
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A tosser's record lock on the header file's first byte.
-        const int fd = open((dir.File("target") + ".jhr").c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0;
-        lock.l_len = 1;
-        const bool ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
-        (void)!write(locked[1], ok ? "y" : "n", 1);
-        char c;
-        (void)!read(release[0], &c, 1);
-        // _exit leaves the child without running the test framework's or the fixture's cleanup,
-        // which belongs to the parent.
-        _exit(0);
-    }
-    char answer = 0;
-    // Blocks until the child has tried the lock, so the copy below is certain to run while the
-    // lock is held.
-    ASSERT_EQ(read(locked[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    TOtherProcessLock tosser(dir.File("target"));
+    ASSERT_TRUE(tosser.Held());
 
     const std::vector<TListedMessage> items = {Listed(0), Listed(1)};
     // Once the lock refuses the first item, the whole copy is marked Refused, Copied stays 0 and
@@ -165,10 +235,20 @@
     EXPECT_EQ(Subjects(source).size(), 3u);
     EXPECT_EQ(sourceArea.MsgCount, 3);
 
-    (void)!write(release[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+    tosser.Release();
+    // The refused write had begun a new message in the open target; the retry starts from the base
+    // as it is on disk.
+    target.Close();
+    target.Open();
+    ASSERT_TRUE(target.Active);
+    const TCopyOutcome retried = CopyListed(source, items, targetArea, target);
+    EXPECT_EQ(retried.Copied, 2);
+    EXPECT_FALSE(retried.Refused);
+    EXPECT_EQ(targetArea.MsgCount, 2);
+    EXPECT_EQ(Subjects(target), (std::vector<std::string>{"subject 0", "subject 1"}));
+    DeleteListed(sourceArea, source, CopiedItems(items, retried));
+    EXPECT_EQ(Subjects(source), std::vector<std::string>{"subject 2"});
+    EXPECT_EQ(sourceArea.MsgCount, 1);
 }
 
 // A Hudson target inside its own subfolder. The directory created in place of echomail.bbs makes
@@ -184,18 +264,25 @@
     // The tosser's export list cannot be written: both messages are stored all the same.
     std::filesystem::create_directory(hudsonDir / "echomail.bbs");
     TAreaInfo hudsonArea;
-    const TCopyOutcome outcome = CopyListed(source, {Listed(0), Listed(1)}, hudsonArea, hudson);
+    const std::vector<TListedMessage> items = {Listed(0), Listed(1)};
+    const TCopyOutcome outcome = CopyListed(source, items, hudsonArea, hudson);
     EXPECT_EQ(outcome.Copied, 2);
     EXPECT_EQ(hudsonArea.MsgCount, 2);
     ASSERT_EQ(outcome.Warnings.size(), 1u);
     EXPECT_NE(outcome.Warnings[0].find("echomail.bbs"), std::string::npos);
+    // A copy stored with a warning is still a copy: the move deletes its original.
+    EXPECT_EQ(ResultsOf(DeleteListed(sourceArea, source, CopiedItems(items, outcome))),
+              (std::vector<TItemResult>{TItemResult::Done, TItemResult::Done}));
+    EXPECT_EQ(Subjects(source), std::vector<std::string>{"subject 2"});
+    EXPECT_EQ(sourceArea.MsgCount, 1);
 }
 
 // What a raw read of a message finds: the bytes a copy must carry unchanged.
 struct TStoredMessage {
-    std::string FromName, ToName, Subject, Text, Chrs;
-    // The defaulted equality compares all five fields, so one EXPECT_EQ checks names, subject,
-    // text and charset kludge together.
+    // Date is the FTS text of the date, so formats that keep dates differently compare equal.
+    std::string FromName, ToName, Subject, Text, MsgId, Date, Chrs;
+    // The defaulted equality compares all seven fields, so one EXPECT_EQ checks names, subject,
+    // text, MSGID, date and charset kludge together.
     bool operator==(const TStoredMessage&) const = default;
 };
 
@@ -206,7 +293,8 @@
     base.RawText = true;
     base.ReadMessage(position);
     base.RawText = false;
-    TStoredMessage stored{base.FromName, base.ToName, base.Subject, base.Text, {}};
+    TStoredMessage stored{base.FromName, base.ToName, base.Subject,
+                          base.Text,     base.MsgId,  FormatFtsDate(base.Date), {}};
     for (const std::string& line : base.Kludges) {
         if (line.rfind("CHRS:", 0) == 0) stored.Chrs = line;
     }
@@ -218,6 +306,60 @@
     base.Seek(position);
     base.ReadHeader();
     return {position, {base.MsgId, base.FromName, base.ToName, base.Subject, base.Date}, false};
+}
+
+// The other half of a move is refused: the copies are stored, but a tosser holds the source. The
+// originals and their count stay, and deleting the copied items later finishes the move without
+// copying anything twice.
+TEST_F(Transfer, MoveOutOfABaseAnotherProcessHoldsIsFinishedByDeletingLater) {
+    const std::vector<TListedMessage> items = {Listed(0), Listed(2)};
+    const TStoredMessage first = StoredAt(source, 0);
+    const TStoredMessage last = StoredAt(source, 2);
+    TOtherProcessLock tosser(dir.File("source"));
+    ASSERT_TRUE(tosser.Held());
+
+    // Reading takes no lock, so the copy goes through.
+    const TCopyOutcome outcome = CopyListed(source, items, targetArea, target);
+    EXPECT_EQ(outcome.Copied, 2);
+    EXPECT_FALSE(outcome.Refused);
+    const std::vector<TListedMessage> copied = CopiedItems(items, outcome);
+    const std::vector<TItemOutcome> busy = DeleteListed(sourceArea, source, copied);
+    EXPECT_EQ(ResultsOf(busy), (std::vector<TItemResult>{TItemResult::Refused, TItemResult::Refused}));
+    for (const TItemOutcome& refused : busy) EXPECT_EQ(refused.Reason, JamDeleteLockText());
+    EXPECT_EQ(Subjects(source).size(), 3u);
+    EXPECT_EQ(sourceArea.MsgCount, 3);
+
+    tosser.Release();
+    EXPECT_EQ(ResultsOf(DeleteListed(sourceArea, source, copied)),
+              (std::vector<TItemResult>{TItemResult::Done, TItemResult::Done}));
+    EXPECT_EQ(Subjects(source), std::vector<std::string>{"subject 1"});
+    EXPECT_EQ(sourceArea.MsgCount, 1);
+    EXPECT_EQ(targetArea.MsgCount, 2);
+    EXPECT_EQ(StoredAt(target, 0), first);
+    EXPECT_EQ(StoredAt(target, 1), last);
+}
+
+// A changed message is passed over, but unlike a refusal it does not stop the copy. CopiedItems
+// leaves out the one in the middle, so the move deletes its neighbours and keeps it.
+TEST_F(Transfer, CopyPassesOverAChangedMessageAndTheMoveKeepsIt) {
+    std::vector<TListedMessage> items = {Listed(0), Listed(1), Listed(2)};
+    items[1].Identity.Subject = "listed before the tosser changed it";
+    const TCopyOutcome outcome = CopyListed(source, items, targetArea, target);
+    ASSERT_EQ(ResultsOf(outcome.Results),
+              (std::vector<TItemResult>{TItemResult::Done, TItemResult::Changed, TItemResult::Done}));
+    EXPECT_FALSE(outcome.Results[1].Reason.empty());
+    EXPECT_EQ(outcome.Copied, 2);
+    EXPECT_FALSE(outcome.Refused);
+    EXPECT_EQ(targetArea.MsgCount, 2);
+    EXPECT_EQ(Subjects(target), (std::vector<std::string>{"subject 0", "subject 2"}));
+
+    const std::vector<TListedMessage> copied = CopiedItems(items, outcome);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].Position, 0);
+    EXPECT_EQ(copied[1].Position, 2);
+    DeleteListed(sourceArea, source, copied);
+    EXPECT_EQ(Subjects(source), std::vector<std::string>{"subject 1"});
+    EXPECT_EQ(sourceArea.MsgCount, 1);
 }
 
 // Does not check Active; callers assert it before use.
@@ -278,6 +420,8 @@
         jam->RawText = false;
         const TStoredMessage original = StoredAt(*jam, 0);
         EXPECT_EQ(original.FromName, row.Name);
+        // Not empty, so the comparisons below really follow the MSGID from base to base.
+        EXPECT_EQ(original.MsgId, "2:5020/1 0000000" + stem);
         // Only the leading part of the stored text, as long as the body, is compared.
         EXPECT_EQ(original.Text.substr(0, row.Body.size()), row.Body);
 
